The save dialog tests check a document's filter and the naming of a chosen file separately, so no case follows a document kind through to the name its file gets. A filter whose rows end up in a different order from the one the chosen index assumes would save under the wrong extension. Please cover that path for the HTML, CSS, JS, SQL, PHP and XML kinds, row by row, and also in the window's dialog. Add the untested JS case with XHTML mode on and the setting at "0". Also check that an unknown kind keeps the default extension.

The tests check two halves of one operation. The `filtr` slot compares the filter text that `filtr_okna_zapisu` builds for a document kind, and the `nazwa` slot passes a filter and an index to `uzupelnij_nazwe_z_filtra` and compares the result. In the program the second function probably receives the filter the first one made, together with the row the user picked. No case joins them, so the link between row number and extension is only implied.

That link matters because the row order depends on the document. An HTML document in XHTML mode with the setting at "1" has `.xhtml` as row 1 and `.html` as row 2, while with the setting at "0" the rows run `.html`, `.htm`, `.xhtml`. The same index therefore gives a different extension, and a wrong one means a file saved under a name the user did not choose.

I want a new data-driven slot, `wiersze`, whose rows give the kind, the XHTML mode, the setting and the list of extensions expected from the filter's rows, in order. It asks the program for the filter and does not compare the filter text again. A mismatch then points at the naming, or at the order of the rows, and not at a description label. Comparing the text stays the job of `filtr`.

Take CSS with mode 1 and setting "1". The expected list is `.css`, `.xhtml`, `.html`, `.htm`, `.php`, `.php5`, `.php4`, `.php3`. For index 1 the name `/d/plik` has to become `/d/plik.css`, for index 2 `/d/plik.xhtml`, and for index 5 `/d/plik.php`. Index 9 is one past the last row, so the name has to come back as `/d/plik`. That last check also pins the row count, because an unexpected extra row would add an extension there. Today no case asks for any of these names from a filter the program built for CSS.

The slot also takes each completed name and passes it back with each row in turn. `FiltrZapisu.h` promises that a name whose extension matches any pattern in the filter is kept, so `/d/plik.htm` must stay the same even with the `.css` row chosen. Without this, a regression that looks only at the chosen row could produce `/d/plik.htm.css` for a CSS document. XML needs no special treatment: its five patterns share one row, so the expected list holds `.xml` alone, and index 2 must already leave the name unchanged.

The alternative is to add many more rows to `nazwa_data`, each with a filter text and an index. I decide against it because those rows would take the filter from the test's own constants, so they still would not show that the program's filter and its naming agree. It would also need a separate row for every extension. One list per document kind says the same in less space, and its order reads like the dialog's drop-down.

The `filtr` rows have a gap that the new slot would otherwise rest on. For JS there is a row with mode 1 and setting "1", and one with mode 0 and setting "0", but none with mode 1 and setting "0". Code that ignored the setting for JS and always put `.xhtml` first would pass both present rows. CSS already has this combination, and the comment below the JS rows says that HTML, CSS and JS documents react to the mode, so I expect the JS filter to follow the same order as the CSS one: its own type, then HTML, then XHTML, then PHP.

The window test deserves the same treatment. It sets `FilterIndex` to 2 and checks that the index is still 2 after the HTML call, but it does not check what that index now means. With `.xhtml` in row 1, `/d/strona` has to become `/d/strona.html`. After the call with "TXT" only `Filter` is compared, so a `DefaultExt` that was cleared by mistake would go unnoticed; the header says an unknown kind leaves the dialog as it was, and `.xhtml` should still be there.

I then switch the same window to PHP. This shows that a known kind following an unknown one replaces both the filter and the extension, giving `.php` as the default. The index stays at 2, which now selects the `.php5` row, so `/d/strona` becomes `/d/strona.php5`. The XHTML mode is still 1 at that point, so the step also confirms that PHP ignores it when the values come from the window.

The rest is small. `QVERIFY(f)` has to come before the first use of `f` in the new slot, since an empty optional must not be dereferenced. The comment above the class names the slots that run once per data row, so it has to name `wiersze` too. I keep the extension lists local to the data slot: `ProgramTestow.h` says the files of a folder are compiled as one unit, and further names at namespace scope could clash with another test file.

@@ -22,7 +22,7 @@
                                    "*.xml;*.xsd;*.xsl;*.xslt;*.dtd");
 } // namespace
 
-// Qt Test runs initTestCase first, then calls filtr and nazwa once for each row of the _data slot
+// Qt Test runs initTestCase first, then calls filtr, nazwa and wiersze once for each row of the _data slot
 // with the same name. QFETCH looks columns up by name and type, so a renamed column has to change
 // in both slots.
 class TestFiltrZapisu : public QObject {
@@ -58,6 +58,7 @@
         QTest::newRow("CSS, XHTML") << "CSS" << 1 << "0" << css + html + '|' + xhtml + '|' + php << ".css";
         QTest::newRow("CSS") << "CSS" << 0 << "1" << css + html + '|' + php << ".css";
         QTest::newRow("JS, XHTML, .xhtml") << "JS" << 1 << "1" << js + xhtml + '|' + html + '|' + php << ".js";
+        QTest::newRow("JS, XHTML") << "JS" << 1 << "0" << js + html + '|' + xhtml + '|' + php << ".js";
         QTest::newRow("JS") << "JS" << 0 << "0" << js + html + '|' + php << ".js";
         // SQL, PHP and XML get xhtml 1 here and still expect no XHTML row; only HTML, CSS and JS
         // documents react to that mode.
@@ -99,12 +100,25 @@
         QCOMPARE(okno.SaveDialog1.Filter, xhtml + '|' + html);
         QCOMPARE(okno.SaveDialog1.DefaultExt, QStringLiteral(".xhtml"));
         QCOMPARE(okno.SaveDialog1.FilterIndex, 2);
+        // With .xhtml in row 1, the kept index selects the .html row.
+        const QString strona = QStringLiteral("/d/strona");
+        QCOMPARE(uzupelnij_nazwe_z_filtra(strona, okno.SaveDialog1.Filter, okno.SaveDialog1.FilterIndex),
+                 QStringLiteral("/d/strona.html"));
         QCOMPARE(okno.slad_polecen.at(0), QStringLiteral("1:12"));
         // The filter left by the HTML call must still be in the dialog after this one.
         okno.rodzaj_dokumentu = QStringLiteral("TXT");
         ustaw_filtr_okna_zapisu(okno);
         QCOMPARE(okno.SaveDialog1.Filter, xhtml + '|' + html);
+        QCOMPARE(okno.SaveDialog1.DefaultExt, QStringLiteral(".xhtml"));
         QVERIFY(!filtr_okna_zapisu(QStringLiteral("TXT"), 0, QStringLiteral("0")));
+        // A known kind replaces both again; the same index now selects the .php5 row.
+        okno.rodzaj_dokumentu = QStringLiteral("PHP");
+        ustaw_filtr_okna_zapisu(okno);
+        QCOMPARE(okno.SaveDialog1.Filter, php);
+        QCOMPARE(okno.SaveDialog1.DefaultExt, QStringLiteral(".php"));
+        QCOMPARE(okno.SaveDialog1.FilterIndex, 2);
+        QCOMPARE(uzupelnij_nazwe_z_filtra(strona, okno.SaveDialog1.Filter, okno.SaveDialog1.FilterIndex),
+                 QStringLiteral("/d/strona.php5"));
     }
 
     // The index counts filter rows from 1, not '|' fields: for html, 1 turns /d/strona into
@@ -148,6 +162,52 @@
         QFETCH(QString, wynik);
         QCOMPARE(uzupelnij_nazwe_z_filtra(nazwa, filtr, indeks), wynik);
     }
+
+    // From the document kind to the name: the extension each row of the
+    // document's own filter gives, in the order of the rows.
+    void wiersze_data()
+    {
+        QTest::addColumn<QString>("rodzaj");
+        QTest::addColumn<int>("xhtml");
+        QTest::addColumn<QString>("ustawienie");
+        QTest::addColumn<QStringList>("rozszerzenia");
+        const QStringList r_html{QStringLiteral(".html"), QStringLiteral(".htm")};
+        const QStringList r_xhtml{QStringLiteral(".xhtml")};
+        const QStringList r_php{QStringLiteral(".php"), QStringLiteral(".php5"), QStringLiteral(".php4"),
+                                QStringLiteral(".php3")};
+        const QStringList r_css{QStringLiteral(".css")};
+        const QStringList r_js{QStringLiteral(".js")};
+        const QStringList r_sql{QStringLiteral(".sql")};
+        QTest::newRow("HTML 5") << "HTML 5" << 0 << "1" << r_html;
+        QTest::newRow("XHTML, .xhtml") << "HTML" << 1 << "1" << r_xhtml + r_html;
+        QTest::newRow("XHTML") << "HTML" << 1 << "0" << r_html + r_xhtml;
+        QTest::newRow("CSS, XHTML, .xhtml") << "CSS" << 1 << "1" << r_css + r_xhtml + r_html + r_php;
+        QTest::newRow("JS, XHTML") << "JS" << 1 << "0" << r_js + r_html + r_xhtml + r_php;
+        QTest::newRow("SQL") << "SQL" << 1 << "1" << r_sql + r_php;
+        QTest::newRow("PHP") << "PHP" << 1 << "1" << r_php;
+        // Five patterns, but one row: only its first pattern is ever added.
+        QTest::newRow("XML") << "XML" << 1 << "0" << QStringList{QStringLiteral(".xml")};
+    }
+    void wiersze()
+    {
+        QFETCH(QString, rodzaj);
+        QFETCH(int, xhtml);
+        QFETCH(QString, ustawienie);
+        QFETCH(QStringList, rozszerzenia);
+        const auto f = filtr_okna_zapisu(rodzaj, xhtml, ustawienie);
+        QVERIFY(f);
+        const int liczba = int(rozszerzenia.size());
+        const QString plik = QStringLiteral("/d/plik");
+        for (int i = 1; i <= liczba; ++i) {
+            const QString pelna = plik + rozszerzenia.at(i - 1);
+            QCOMPARE(uzupelnij_nazwe_z_filtra(plik, f->filtr, i), pelna);
+            // Once complete, the name is kept whichever row is chosen.
+            for (int inny = 1; inny <= liczba; ++inny)
+                QCOMPARE(uzupelnij_nazwe_z_filtra(pelna, f->filtr, inny), pelna);
+        }
+        // No row follows the last one listed.
+        QCOMPARE(uzupelnij_nazwe_z_filtra(plik, f->filtr, liczba + 1), plik);
+    }
 };
 
 MARLUNE_TEST_MAIN(TestFiltrZapisu)
